In TcpClient, the receive timeout warning and the "send net package failed" warning are each written out twice, with the same result code after them. Report each of these failures from one place, so the copies cannot drift apart. Results, log texts and socket behaviour must stay the same.

The read loop in `fill` has two failure exits. One is taken when `bytesAvailable()` is zero or less and `wait_socket_ready_read()` does not succeed, the other when `read` returns a negative value. Both log the same "wait receive net package timeout" text with `errorString()` and return `NET_RECEIVE_TIMEOUT`. `sync_send` repeats itself in the same way: a socket that is not in `ConnectedState` and a `write` that does not take the whole package both log "send net package failed" and return `NET_SEND_FAILED`. Anyone who rewords a message or changes a code has to find both copies.

In `fill` I start `n` at -1 and call `read` only if bytes are available or the wait succeeds. A failed wait then reaches the existing `n < 0` check. In `sync_send` I join the state test and the `write` comparison with `||`. Small logging helpers would also remove the repeated text, but they would keep two branches per failure and add functions for a single use each. Joining the conditions leaves less code.

The order of evaluation matters in both places. The wait must still happen only when nothing is buffered, and `write` must still not be called on a closed socket; short-circuit evaluation of `||` guarantees both. One internal step moves: `writePackage` now runs before the state test, so a package is framed in `m_sendBuffer` even when the connection is gone. That costs a little work on a failure path, sends nothing and does not alter the result. A read of 0 is still not a failure, because the check remains `n < 0`.

Take `wanted` 12 and `m_held` 4. With data buffered, both forms skip the wait and ask for at most 8 bytes. With nothing buffered and a failed wait, the present code returns `NET_RECEIVE_TIMEOUT` from the first exit; the new code leaves `n` at -1 and returns the same code after the same single warning. Tests should pin down that a silent peer gives `NET_RECEIVE_TIMEOUT`, which is 10, and that sending on a closed connection gives `NET_SEND_FAILED`, which is 7.

@@ -157,14 +157,13 @@
 {
     while (m_held < wanted) {
         // Bytes already buffered are read first; the socket is waited on only when it holds
-        // nothing.
-        if (bytesAvailable() <= 0 && wait_socket_ready_read() != NET_SUCCESS) {
-            qWarning() << "wait receive net package timeout. socket error str:" << errorString();
-            return NET_RECEIVE_TIMEOUT;
-        }
+        // nothing. n stays negative when that wait fails, so one check covers the wait and the
+        // read.
+        qint64 n = -1;
         // At most the missing bytes are asked for, so a read never takes bytes of the next
         // package. A read of 0 just loops to wait again.
-        const qint64 n = read(reinterpret_cast<char*>(m_receiveBuffer) + m_held, qint64(wanted - m_held));
+        if (bytesAvailable() > 0 || wait_socket_ready_read() == NET_SUCCESS)
+            n = read(reinterpret_cast<char*>(m_receiveBuffer) + m_held, qint64(wanted - m_held));
         if (n < 0) {
             qWarning() << "wait receive net package timeout. socket error str:" << errorString();
             return NET_RECEIVE_TIMEOUT;
@@ -226,12 +225,10 @@
     // Dropped before writing, so a late reply to an earlier failed request is not taken as this
     // request's answer.
     dropStaleBytes();
-    if (state() != QAbstractSocket::ConnectedState) {
-        qWarning() << "send net package failed. socket error str:" << errorString();
-        return NET_SEND_FAILED;
-    }
     const size_t total = writePackage(m_sendBuffer, kPackageBufferSize, data, length, uint32_t(lastRequest));
-    if (write(reinterpret_cast<const char*>(m_sendBuffer), qint64(total)) != qint64(total)) {
+    // Only a connected socket is written to; a closed one fails like an incomplete write.
+    if (state() != QAbstractSocket::ConnectedState
+        || write(reinterpret_cast<const char*>(m_sendBuffer), qint64(total)) != qint64(total)) {
         qWarning() << "send net package failed. socket error str:" << errorString();
         return NET_SEND_FAILED;
     }
